The ten field boxes in "Report Fields" and "Sales Detail Fields" carry no labels, so a user cannot tell their positions apart or jump straight to one. Show each box's number beside it, and let Alt with that number's last digit reach the box.

ChooserControls() gives both choosers a column of ten combo boxes with nothing beside them. The boxes differ only in id and vertical position, so someone who wants the seventh has to count down from the top. The template also offers no mnemonic for a box, which leaves the keyboard user pressing Tab from one to the next.

I want a small static text per box that serves as both label and mnemonic. The boxes run from x = 7 to 103, and the buttons start at 123 in one dialog and at 119 in the other. A text at 105 that is 12 units wide ends at 117, so it fits both dialogs without moving or narrowing anything. Putting the numbers on the left would look more conventional, but every box would have to shift or shrink. In the template each text has to come just before its box, because a mnemonic on a static text passes the focus to the control that follows it. I expect the dialog layer to follow that Windows rule, but this still has to be checked.

Ten needs care: marking the first digit would make it compete with box 1 for Alt+1. Marking the last digit gives Alt+1 to Alt+9 and then Alt+0. For n = 0, the present loop yields only the combo box IDC_FIELD_FIRST at (7, 7); the new loop yields the text "&1" at (105, 9) and then that same combo box. For n = 9, the combo box at y = 178 gains "1&0" at y = 180, which ends at 189 and stays inside the dialog heights of 195 and 194.

The boxes keep their ids, coordinates and styles, and the texts use IDC_STATIC, so code that works by id is unaffected. Code that addresses these controls by their index in the template would notice the extra entries; that is unlikely, but worth a check. A test should pin down that each box is directly preceded by its number, that the ten mnemonic digits are distinct, and that the texts end before the buttons in both dialogs.

@@ -100,21 +100,33 @@
                                                         {LText("Contains Supplier", IDC_STATIC, 10, kPartyTop + 2, 68, 9),
                                                          PartyList(IDC_RV_SUPPLIER)})});
 
-// ---- the column choosers: ten boxes one below the other, OK and Cancel on the right ----
+// ---- the column choosers: ten numbered boxes one below the other, OK and Cancel on the right ----
+// The text beside box n, counted from 1. The last digit is the mnemonic, so the tenth box gets
+// Alt+0 and does not compete with the first for Alt+1.
+std::string BoxNumber(int n) {
+    std::string number = std::to_string(n + 1);
+    number.insert(number.size() - 1, "&");
+    return number;
+}
+
 std::vector<CControlTemplate> ChooserControls(int buttonsX) {
     // The number of boxes comes from the id range: 1850 - 1841 = 9, and counting from 0 through 9
     // gives ten. The last one starts at 7 + 9 * 19 = 178; an eleventh would start at 197, below
     // the bottom edge of both dialogs.
     std::vector<CControlTemplate> c;
-    for (int n = 0; n <= IDC_FIELD_LAST - IDC_FIELD_FIRST; ++n)
+    for (int n = 0; n <= IDC_FIELD_LAST - IDC_FIELD_FIRST; ++n) {
+        // The number stands to the right of its box but comes first here, since the mnemonic of a
+        // static text passes the focus to the control after it.
+        c.push_back(LText(BoxNumber(n), IDC_STATIC, 105, 9 + n * 19, 12, 9));
         c.push_back(ComboBox(IDC_FIELD_FIRST + n, 7, 7 + n * 19, 96, 150, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    }
     c.push_back(DefPushButton("OK", IDOK, buttonsX, 7, 50, 14, WS_TABSTOP));
     c.push_back(PushButton("Cancel", IDCANCEL, buttonsX, 26, 50, 14, WS_TABSTOP));
     return c;
 }
 
 // buttonsX leaves a 7-unit right margin: 123 + 50 + 7 = 180 here, and 119 + 50 + 7 = 176 in the
-// dialog below.
+// dialog below. It must also stay clear of the box numbers, which end at 105 + 12 = 117.
 const CDialogResource ReportFields({IDD_REPORT_FIELDS, 0, 0, 180, 195, "Report Fields", kModal, "MS Sans Serif", 8, 0,
                                     ChooserControls(123)});
 const CDialogResource SalesDetailFields({IDD_SALES_DETAIL_FIELDS, 0, 0, 176, 194, "Sales Detail Fields", kModal,
